The repositories answer test compares nodes by ID alone, so a reader that lost or swapped a repository's name and URL would still pass. Both values should be checked on read nodes, including keys in other letter cases and null or missing values.

The comment on GitHubRepositoriesAnswer.ReadsByTheRules says that node IDs are collected in order and that one comparison covers both skipped null nodes and the order of the rest. That is a sound check of which nodes arrive, but it says nothing about what a node carries besides its ID. repositoryNode also has NameWithOwner and URL, and the client probably builds the listed repository's name and address from them, so a mistake there would reach the user.

Take a node with id "R1", nameWithOwner "o/a" and url "u1". If readRepositoriesResponse stored "u1" in NameWithOwner and "o/a" in URL, the collected IDs would still be just "R1" and the comparison would succeed. With the two members checked directly, the same mistake fails twice, because "o/a" is expected as the name and "u1" as the URL. Using a different value for each field matters here, since equal values would hide a swap.

I prefer a separate test to widening the parameterised one. More expected values per row would probably burden many rows that are about page info, counts or wrong kinds, and the ID comparison already does its own job well. The comment above it should say that it compares only the ID of each node and where the other two fields are checked, so that nobody takes it for full coverage.

Three nodes are enough. The first uses the usual keys. The second spells them "ID", "NAMEWITHOWNER" and "Url", because keys match in any letter case, and it must give "o/b" and "u2". The third has a null nameWithOwner and no url at all, and both members must stay empty. That follows from the reading rules, where null leaves the target as it was and a missing key never touches it. The node count has to be asserted before indexing, so that a short answer fails cleanly instead of reading past the end of Nodes. The reader itself needs no change.

@@ -150,7 +150,8 @@
 class GitHubRepositoriesAnswer : public ::testing::TestWithParam<ListingCase> {};
 
 // Node IDs are collected in order, so one comparison checks both that null nodes were skipped and
-// that the rest kept their order.
+// that the rest kept their order. Of each node only the ID is compared here; GitHubRepositoryNodes
+// checks the name and the URL.
 TEST_P(GitHubRepositoriesAnswer, ReadsByTheRules) {
     const auto& expected = GetParam();
     repositoriesResponse page;
@@ -168,6 +169,26 @@
     EXPECT_EQ(page.PageInfo.hasNextPage, expected.hasNextPage);
     EXPECT_EQ(page.PageInfo.endCursor, expected.endCursor);
     EXPECT_EQ(page.TotalCount, expected.totalCount);
+}
+
+// One node has its fields under the usual keys, one has keys in other letter cases, and one has a
+// null name and no URL, which must both read as empty.
+TEST(GitHubRepositoryNodes, ReadNameAndURL) {
+    repositoriesResponse page;
+    const auto failure = readRepositoriesResponse(
+        document(R"({"viewer":{"repositories":{"nodes":[)"
+                 R"({"id":"R1","nameWithOwner":"o/a","url":"u1"},)"
+                 R"({"ID":"R2","NAMEWITHOWNER":"o/b","Url":"u2"},)"
+                 R"({"id":"R3","nameWithOwner":null}]}}})"),
+        page);
+    ASSERT_FALSE(failure) << failure->message();
+    ASSERT_EQ(page.Nodes.size(), 3u);
+    EXPECT_EQ(page.Nodes[0].NameWithOwner, "o/a");
+    EXPECT_EQ(page.Nodes[0].URL, "u1");
+    EXPECT_EQ(page.Nodes[1].NameWithOwner, "o/b");
+    EXPECT_EQ(page.Nodes[1].URL, "u2");
+    EXPECT_EQ(page.Nodes[2].NameWithOwner, "");
+    EXPECT_EQ(page.Nodes[2].URL, "");
 }
 
 // Among the rows, null entries in nodes are dropped, a negative totalCount is kept as given, and
